The time that BM_PageThroughAYear reports per iteration is meant to be the cost of turning 52 weekly pages. At present it also includes destroying the week view, its day source and the whole calendar store at the end of each iteration. Making them is already left out of the timing, so the figure mixes paging with teardown, and a change in how the store shuts down would look like a change in paging. The reported time should leave the teardown out too. The paging itself, the arrival check and its error message should stay as they are.

Each iteration of the benchmark begins by pausing the timer. It then makes a DemoStore, a StoreDays, a TimeGridView and a QImage as local variables of the loop body, paints once, switches the store to background loading and resumes the timer. Setup is therefore deliberately kept out of the measurement. Nothing equivalent happens at the other end: after the last page turn the timer is resumed, pageStart() is compared with 4 January 2027, and the loop body ends with the timer still running.

The cause is the lifetime of those locals. They are destroyed when the loop body's scope closes, which is after the last statement that could pause anything and before the benchmark library takes the timer back. The destructors of the image, the view, the day source and the store all run inside the timed region. The store is the heavy one: it holds the loaded months and the loaders that work on other threads, so its destructor probably frees a good deal of memory and may have to wait for a worker to finish.

Suppose, purely as an illustration, that the page turns of one iteration take 800 ms and the teardown takes 200 ms. Under the present code each of the three iterations contributes 1000 ms, so the reported time is 1000 ms per iteration. With the teardown paused, each contributes 800 ms, and that is what is reported. If the store's shutdown then grew to 400 ms, the present figure would rise to 1200 ms although no page turn had become slower, while the new figure would stay at 800 ms.

Simply pausing at the end of the loop body does not work. The next iteration starts with its own PauseTiming(), and the library expects the timer to be running both there and when the loop finishes, so every pause needs a matching resume before the body ends. A resume as the last statement, however, would again come before the locals are destroyed. The objects therefore have to be gone before that final resume, which means their lifetime must end at a point the code chooses and not at the closing brace.

I group the four objects in a small struct, WeekOnScreen, whose constructor does the existing setup, and hold it in a std::optional. emplace() builds it in place under the first pause, and reset() destroys it between a pause and a resume at the end. An extra nested block around the page turns would also end the lifetime early, but it would indent the whole paging loop one level deeper and make the matching of pauses harder to follow. Building in place also matters because DemoStore gives the store a callback that captures its own this pointer, so it must not be moved after construction.

The member order in the struct is significant. The store comes first, then the day source that refers to it, then the view that refers to the day source, then the image. Members are destroyed in reverse, so the view goes before its source and the source before the store, exactly as the locals do today. The image is now created slightly earlier than the calls on the view, which makes no difference because it is first used by render().

The arrival check needs care, because it reads the view. I take its result into a bool before reset() and test that bool after the timer is resumed. A run that rests on 4 January 2027 continues as before. A run that ended on, say, 28 December 2026 gives false and reaches the same SkipWithError text and the same break. References to the view and the image keep the paging code reading as it does now, and neither is used after reset().

The comment at the top of the file should state what the reported time covers, since that is now a definite promise. The per-frame counters come from their own measurements, so I expect them to keep their meaning. No unit test fits a timing change like this. What is worth checking is that the benchmark still completes its three iterations without the arrival error, and that a deliberate delay placed in the teardown no longer shows up in the time per iteration.

@@ -2,7 +2,8 @@
 // as the app has it: every frame of every page turn (the strip dragged a page in eight steps,
 // painted at 1600 × 1000, then settled), with a tenth of a second of idle event loop between
 // page turns, in which the grid fetches the months ahead and draws the pages beside it. Goal: the
-// slowest frame under 16 ms.
+// slowest frame under 16 ms. The time per iteration is that of the page turns alone: making the
+// store and the view, idling, and taking both down again are left out.
 
 #include "BenchMain.h"
 #include "DemoData.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace plannery {
@@ -28,22 +30,34 @@
 using bench::at;
 using bench::berlin;
 
+// The week of 5 January 2026 as the app has it after its first paint. One object, so that the
+// benchmark can take it down while the timing is paused; the members go in reverse order, the
+// view before its days and the days before the store.
+struct WeekOnScreen {
+    bench::DemoStore demoStore{"paging", at(2026, 1, 7, 10)};
+    StoreDays days{*demoStore.store};
+    TimeGridView view{TimeGridSpan::week(), berlin()};
+    QImage image{1600, 1000, QImage::Format_ARGB32_Premultiplied};
+
+    WeekOnScreen() {
+        view.setNow(at(2026, 1, 7, 10));
+        view.resize(1600, 1000);
+        view.setAnchor(at(2026, 1, 5));
+        view.setDaySource(&days);
+        view.render(&image);
+        // As in the app after its first paint: the months ahead load on a worker.
+        demoStore.store->loadInBackground();
+    }
+};
+
 void BM_PageThroughAYear(benchmark::State& state) {
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::DemoStore demoStore("paging", at(2026, 1, 7, 10));
-        CalendarStore& store = *demoStore.store;
-        StoreDays days(store);
-        TimeGridView view(TimeGridSpan::week(), berlin());
-        view.setNow(at(2026, 1, 7, 10));
-        view.resize(1600, 1000);
-        view.setAnchor(at(2026, 1, 5));
-        view.setDaySource(&days);
-        QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
-        // As in the app after its first paint: the months ahead load on a worker.
-        store.loadInBackground();
+        std::optional<WeekOnScreen> screen;
+        screen.emplace();
+        TimeGridView& view = screen->view;
+        QImage& image = screen->image;
         state.ResumeTiming();
 
         const double step = view.metrics().columnWidth * 7 / 8;
@@ -71,7 +85,12 @@
             }
             state.ResumeTiming();
         }
-        if (view.pageStart() != at(2027, 1, 4)) {
+        // Taking down the view and the store is no part of turning pages.
+        state.PauseTiming();
+        const bool arrived = view.pageStart() == at(2027, 1, 4);
+        screen.reset();
+        state.ResumeTiming();
+        if (!arrived) {
             state.SkipWithError("the pages did not arrive at the week of 4 January 2027");
             break;
         }
